The CW setters can leave the session holding settings that the keyer does not have. `setCwPitch` and `setCwBreakinDelay` forward any number, and `setCwSpeed` has a floor but no ceiling. `setCwIambicMode` stores whatever text it is given, such as "b", while telling the radio to use mode 0.

Pitch, break-in delay and speed should be stored and sent within the range of their settings rows. The stored iambic mode should always be "A" or "B", matching the command sent. In-range values, a missing pitch or delay, and the iambic commands themselves must behave as they do today.

The CW setters store a value, announce it and queue a command, so whatever they accept becomes what observers see. Four of them accept too much. `setCwPitch` and `setCwBreakinDelay` hand `v` straight to `commands_.set`. `setCwSpeed` applies only `std::max` against `limits.minimum`, so nothing holds a high speed down. `setCwIambicMode` reduces its text to 1 or 0 for the command but stores the unreduced text in `state_.cwIambicMode`.

The ranges already exist in the settings rows: 100 to 6000 for the pitch, 0 to 2000 for the break-in delay and 5 to 100 for the speed. A control built on a row takes its range from there, but the CAT station and the rooms call the same setters and may pass any number. The command channel's `set` only raises a value to the minimum, and only for a row that asks for it, so it does not catch these cases. How the radio answers an out-of-range number still has to be checked. Whatever the answer is, the property has by then announced a value outside the range.

Two inputs show the numeric problem. With `v` = 150, `setCwSpeed` computes max(150, 5), so 150 is stored and sent; with the upper bound applied, both become 100. With `v` = 20, `setCwPitch` passes 20 on unchanged today; limited to its row, it becomes 100. A pitch of 600 or a speed of 20 is inside its range and comes out the same either way.

The iambic mode fails differently, because its command is already right. For "b", the comparison with "B" is false, so the command is "cw mode 0", yet the property holds "b". The settings row says that the mode is kept by its name, "A" or "B", and the status reader produces only those two texts. I therefore decide once whether the mode is B and derive both the stored name and the number from that decision. "b" then stores "A" and still sends "cw mode 0", while "B" stores "B" and sends "cw mode 1".

For the numbers I want one small helper in this file that takes the row and the value and clamps to `limits.minimum` and `limits.maximum`. Writing the bounds out in each setter would repeat figures that the rows own, and the existing speed setter already reads its floor from the row for that reason. Clamping inside the command channel would reach every setting built on a row, including rows with no range written, which is far wider than this need. Refusing an out-of-range value would also be a poor fit, because the speed setter already corrects a low value instead of dropping it.

Missing values need care. A missing pitch or delay is passed on as missing today, and the general rule for these setters is that a missing value sends 0. The helper therefore returns an empty `Number` untouched, even though 0 lies below the pitch range. The speed is the exception: `commandInteger` turns its missing value into 0 before the limit applies, so it still stores and sends 5. A missing iambic mode already sends mode 0, so storing "A" for it makes the property agree with the command.

Two comments become false and have to change with the code. The one above the CW group says that every setting except the iambic mode and the speed is forwarded unchanged, and the one in `setCwIambicMode` says that `v` itself is stored. The speed comment describes only a floor and should state both bounds. No signature changes, and `<algorithm>` is already there for `std::max`, so `std::clamp` needs no new include.

Tests should check the stored property and the queued command together. For each number, I would cover a value below the range, one above it, both bounds and one inside, plus a missing value. For the iambic mode, "A", "B", "b" and a missing value are enough. The case most worth pinning down is the missing pitch, since a later simplification of the helper could easily turn it into 100.

@@ -91,9 +91,24 @@
     commands_.set(radioSetting::micAccEnabled, v);
 }
 
-// CW settings: every one except the iambic mode and the speed forwards its value unchanged to
+namespace {
+
+// The value limited to the range of its row; a missing value stays missing.
+Number withinLimits(const Setting<RadioState, Number>& setting, const Number& v) {
+    if (!v) {
+        return v;
+    }
+    return std::clamp(*v, setting.limits.minimum, setting.limits.maximum);
+}
+
+}  // namespace
+
+// CW settings: the pitch, the break-in delay and the speed are limited to the range of their rows,
+// and the iambic mode is stored by its name. The others forward their value unchanged to
 // commands_.set.
-void RadioTransmitSettings::setCwPitch(Number v) { commands_.set(radioSetting::cwPitch, v); }
+void RadioTransmitSettings::setCwPitch(Number v) {
+    commands_.set(radioSetting::cwPitch, withinLimits(radioSetting::cwPitch, v));
+}
 void RadioTransmitSettings::setCwSwapPaddles(Number v) {
     commands_.set(radioSetting::cwSwapPaddles, v);
 }
@@ -102,27 +117,30 @@
 }
 void RadioTransmitSettings::setCwIambicMode(Text v) {
     // The iambic mode does not use the row's command form: its command text is built here and goes
-    // with the value to setAndSend. Only exactly "B" gives "cw mode 1"; "A", "b" or an empty value
-    // all give "cw mode 0". The value v itself, not the 1 or 0, is what setAndSend receives for
-    // state_.cwIambicMode.
-    commands_.setAndSend(state_.cwIambicMode, v, fmt::format("cw mode {}", v == "B" ? 1 : 0));
+    // with the mode's name to setAndSend. Only exactly "B" gives "cw mode 1"; "A", "b" or an empty
+    // value all give "cw mode 0". state_.cwIambicMode receives the name of the mode that is sent,
+    // "A" or "B", not the value v itself.
+    const bool modeB = v == "B";
+    commands_.setAndSend(state_.cwIambicMode, Text(modeB ? "B" : "A"),
+                         fmt::format("cw mode {}", modeB ? 1 : 0));
 }
 void RadioTransmitSettings::setCwBreakinEnabled(Number v) {
     commands_.set(radioSetting::cwBreakinEnabled, v);
 }
 void RadioTransmitSettings::setCwBreakinDelay(Number v) {
-    commands_.set(radioSetting::cwBreakinDelay, v);
+    commands_.set(radioSetting::cwBreakinDelay, withinLimits(radioSetting::cwBreakinDelay, v));
 }
 void RadioTransmitSettings::setSidetone(Number v) { commands_.set(radioSetting::sidetone, v); }
 void RadioTransmitSettings::setCwlEnabled(Number v) { commands_.set(radioSetting::cwlEnabled, v); }
 
-// The keyer's slowest speed is 5 wpm: a lower (or missing) value stores and sends 5.
+// The keyer's speed is 5 to 100 wpm: a lower (or missing) value stores and sends 5, a higher one
+// 100.
 void RadioTransmitSettings::setCwSpeed(Number v) {
-    // The floor comes from the row's limits.minimum, so changing that row moves it. Traced: v = 3
-    // gives max(3, 5) = 5, so 5 is both stored and sent; v = 20 passes through as 20. The result
-    // is wrapped back into a Number before it reaches set.
+    // Both bounds come from the row's limits, so changing that row moves them. Traced: v = 3 gives
+    // 5, v = 20 passes through as 20, v = 150 gives 100. commandInteger makes a missing value 0
+    // first, so it gives 5 as well.
     commands_.set(radioSetting::cwSpeed,
-                  Number(std::max(commandInteger(v), radioSetting::cwSpeed.limits.minimum)));
+                  withinLimits(radioSetting::cwSpeed, Number(commandInteger(v))));
 }
 
 }  // namespace vm
